The test of the graphic editor's own bars drives the horizontal bar by its part requests but leaves out scrolling in time by a mouse wheel's steps. Pin down how far those steps move the view, that they stop at both ends, and when they report no movement.

The horizontal part of this test sends requests to EditorHorizontalScroll and compares the scroll value, gViewStartTick and the section's editorScroll after each one. It closes by checking that a thumb request to 0 returns false when the view is already there. The wheel takes another entry point, ScrollEditorInTime, which takes a signed count of bar units and returns false when the view stays. A wrong sign, a missing limit or a wrong return value there would pass this test unnoticed.

The natural place for the new cases is right after the thumb check, because the bar, its range and the expected relation between value and view start are already set up. Adding rows to the existing table does not fit: those rows carry a part code and a thumb position, while a wheel step is relative and its return value matters too. A separate small table with the delta, the resulting value and whether the view moved keeps both readable. A new test would have to repeat the whole bar setup.

The interesting cases are the ends. From value 0, a delta of 3 should give value 3 and a view start of 1 + 3 * kBarClocks, which is 4609, and return true. A delta of 1000 should stop at kMaximum and still return true, because the view moved part of the way. One more step right should then leave the value at kMaximum and return false. The same pair is needed on the left. I expect the limits to be those that the thumb request obeys; the header promises only the units and the false result, so this is probably shared behaviour, and the new cases make it explicit.

The order of the cases matters slightly. Finishing with the left end brings the value back to 0, so the pane-row checks that follow start from the same horizontal position as today. The comment above the test describes what the bars do, so it should mention the wheel's steps as well.

@@ -508,6 +508,7 @@
 // The editor's own bars. The horizontal one moves the view with its value:
 // in bars of 4/4 at 384 clocks a quarter, value v shows tick 1 + v x 1536
 // at the time origin, so a note's x is origin + (time - that tick) / 16. A
+// wheel's steps move the view by as many units, between the same ends. A
 // pane's bar moves its rows by one, by twelve (an octave) or to the thumb,
 // within the bar; a bar that belongs to no pane moves nothing.
 TEST_F(EditorHitTests, TheEditorsBarsMoveTheViewAndThePaneRows) {
@@ -550,6 +551,24 @@
     EXPECT_EQ(gCurrentSection->editorScroll, c.value) << "the section keeps the scroll";
   }
   EXPECT_FALSE(EditorHorizontalScroll(kPartThumb, 0)) << "already there";
+  // A wheel's steps, from the start to the end and back.
+  struct WheelCase {
+    const char* what;
+    int32_t delta, value;
+    bool moved;
+  };
+  const WheelCase wheel[] = {
+      {"three steps right", 3, 3, true},          {"a step left", -1, 2, true},
+      {"right past the end", 1000, kMaximum, true}, {"right at the end", 1, kMaximum, false},
+      {"left past the start", -1000, 0, true},    {"left at the start", -1, 0, false},
+  };
+  for (const WheelCase& w : wheel) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(ScrollEditorInTime(w.delta), w.moved);
+    EXPECT_EQ(gEditors.GetEditorScrollValue(), w.value);
+    EXPECT_EQ(gViewStartTick, 1 + w.value * kBarClocks) << "the view moves with the wheel";
+    EXPECT_EQ(gCurrentSection->editorScroll, w.value) << "the section keeps the scroll";
+  }
 
   constexpr int32_t kRows = 60, kRowsPage = 10;
   const HWND paneBar = CreateScrollBarControl(editor_.port, 0);
